When the instance check finds a broken rule during a step, the text it gives says which rule broke but not which phase of the step was running. The event phases share one flush, and the check after each event is shared as well, so the failure looks the same whether an alarm, a collision or a mouse event caused it. In rooms small enough to be checked there, the text from those checks, and from the checks around the drawing's flush, should also name the phase. The rule's own text must stay intact, and what is checked, and when, must not change.

Flush runs CheckAtPhase before and after UpdateActiveLists, and RunEventPhasesChecked calls Flush after each of its phases. CheckAtPhase returns whatever Run_CheckInstances returns, which is null or the text of the first broken rule. That text describes the state of an instance or a list and knows nothing of the step. Since both ZK_VALIDATE lines sit inside Flush, even a report that gives the source line, as the macro probably does, points at the same two lines for every event phase.

Step_CheckAfterEvent has the same problem. The event dispatcher calls it after every outermost event, and it validates with Run_CheckInstances directly. A broken rule found after an alarm event and one found after a collision event therefore arrive with the same kind of text from the same line. The phase is the first thing I want to know when such a check fails, because it narrows the search to one group of events. At the moment I need a debugger or a stack trace to learn it.

The simplest idea is to give Flush a phase name as a parameter. That serves the checks around the flush, but not Step_CheckAfterEvent, which is called from the dispatcher and has no way to receive the name. The phase has to be known while its events run, not only when they are finished. So I want the current phase kept in a file-level variable that is set before each phase starts.

There is already a variable with almost that role: s_inEventPhases is true exactly while the event phases run. I turn it into s_eventPhase, a const char* that names the running phase and is null outside the event phases. Step_CheckAfterEvent then returns early on null where it returned early on false. One variable answers both questions, and the two cannot disagree. RunEventPhases still clears it after RunEventPhasesChecked returns, so an early return caused by a pending room change leaves nothing behind.

The name goes after the rule's text, through a small helper, WithPhase. Appending keeps the original text whole and at the front, so anything that looks for a known phrase in it still finds it. I build the result in a static std::string rather than a fixed character buffer, because I do not want to guess how long a rule's text can get and cut off either the rule or the phase. The returned pointer stays valid until the next broken rule is named, which is in line with the lifetime that Run_CheckInstances promises for its own text. A null input returns null, so a passing check still passes and builds no string.

Suppose Run_CheckInstances returns "instance 100012 is listed twice" at the flush after HandleAlarm. Today CheckAtPhase passes on exactly that string, and the same string would come back if the fault appeared after the mouse events. With the change the first case gives "instance 100012 is listed twice (phase: Alarm)" and the second gives "instance 100012 is listed twice (phase: Mouse)". If the rule breaks right after a single alarm event in a room of 10 instances, Step_CheckAfterEvent gives the Alarm text before the flush is even reached. In a room of 100 instances both checks still do nothing, since 100 is above kPhaseCheckInstances and kEventCheckInstances.

A few phases need care. PrepareInstances advances animations, which can raise Animation End events, so the name has to be set before it runs, and "Animation" is the first one. Broadcasts are delivered between the normal step's flush and the movement, so they get their own name for the check after each event. The phase that exists only for its flush is called "No Events"; otherwise a fault found there would be blamed on the keyboard. Collision is named inside its condition, because it only happens when no physics world moved the instances.

Animation and broadcasts have no flush of their own. Damage that they do outside any event is first seen at the next flush, and is then reported under Begin Step or Movement. That is a limit of where the checks stand, and adding flushes to sharpen it would change the step itself, so I accept it.

The drawing's flush in DoAStep also uses CheckAtPhase, outside the event phases, where s_eventPhase is null. CheckAtPhase therefore takes the name as an argument, and DoAStep passes kMarkerDraw, which already reads "Draw". I do not set s_eventPhase for the drawing, because that would make Step_CheckAfterEvent start checking draw events, which it does not do today. The helper is marked [[maybe_unused]] like CheckAtPhase, since ZK_VALIDATE probably drops its argument in builds without assertions.

A test should break a rule from a service of one phase in a small room, for instance in keyboardEvents, and expect the failure text to contain both the rule and "(phase: Keyboard)". A second case should do the same from mouseEvents, to show that the name moves on. A third should end the step early with a pending room change and then call Step_CheckAfterEvent on a broken room, expecting no failure. That pins down that the phase is cleared on the early return too.

@@ -17,6 +17,8 @@
 #include "Files/Support/Linux/Timing.h"
 #include "Platform/Assert.h"
 
+#include <string>
+
 StepClock g_StepClock = {0, 0};
 
 namespace
@@ -47,17 +49,32 @@
 // After every outermost event of the phases, a room of up to this many
 // instances is checked too.
 constexpr int32_t kEventCheckInstances = 16;
-// The event phases are running (the events they dispatch are checked).
-bool s_inEventPhases = false;
+// The event phase that is running, as the checks name it; null outside the
+// event phases (the events they dispatch are checked, no others).
+const char* s_eventPhase = nullptr;
+
+// The text of a broken rule followed by the phase it was found in; null when
+// no rule is broken. The text lives until the next broken rule is named.
+[[maybe_unused]] const char* WithPhase(const char* broken, const char* phase)
+{
+    if (broken == nullptr)
+        return nullptr;
+    static std::string text;
+    text = broken;
+    text += " (phase: ";
+    text += phase;
+    text += ")";
+    return text.c_str();
+}
 
 // Null when every instance rule holds at this point, or the room is too big
-// to check here.
-[[maybe_unused]] const char* CheckAtPhase(InstanceCheckPoint point)
+// to check here; else the broken rule and `phase`.
+[[maybe_unused]] const char* CheckAtPhase(InstanceCheckPoint point, const char* phase)
 {
     const CRoomRecord* room = Room_Current();
     if (room != nullptr && room->activeCount + room->deactivatedCount > kPhaseCheckInstances)
         return nullptr;
-    return Run_CheckInstances(point);
+    return WithPhase(Run_CheckInstances(point), phase);
 }
 
 void Call(void (*hook)())
@@ -81,9 +98,9 @@
 // The flush settles the lists, so every phase's end checks them.
 bool Flush()
 {
-    ZK_VALIDATE(CheckAtPhase(InstanceCheckPoint::BetweenFlushes));
+    ZK_VALIDATE(CheckAtPhase(InstanceCheckPoint::BetweenFlushes, s_eventPhase));
     UpdateActiveLists();
-    ZK_VALIDATE(CheckAtPhase(InstanceCheckPoint::Flushed));
+    ZK_VALIDATE(CheckAtPhase(InstanceCheckPoint::Flushed, s_eventPhase));
     return g_run.RoomChangeCode != kRoomChangeNone;
 }
 
@@ -123,45 +140,54 @@
 // Steps 7 to 21; false when a room change ended the step.
 bool RunEventPhases()
 {
-    s_inEventPhases = true;
     const bool completed = RunEventPhasesChecked();
-    s_inEventPhases = false;
+    s_eventPhase = nullptr;
     return completed;
 }
 
+// Names each phase in s_eventPhase before it starts.
 bool RunEventPhasesChecked()
 {
     bool anyTimeline = false;
     bool anyPath = false;
+    s_eventPhase = "Animation";
     PrepareInstances(&anyTimeline, &anyPath);
     CRoom* room = Step_CurrentRoom();
     if (room != nullptr && s_services.advanceLayers != nullptr)
         s_services.advanceLayers(room);
 
+    s_eventPhase = "Begin Step";
     if (s_services.sequenceEvents != nullptr)
         s_services.sequenceEvents(kStepBegin);
     HandleStep(kStepBegin);
     if (Flush())
         return false;
+    s_eventPhase = "Network";
     Call(s_services.networkUpdate);
     if (Flush())
         return false;
+    s_eventPhase = "Time Lines";
     if (anyTimeline)
         HandleTimeLines();
     if (Flush())
         return false;
+    s_eventPhase = "Alarm";
     HandleAlarm();
     if (Flush())
         return false;
+    s_eventPhase = "Keyboard";
     Call(s_services.keyboardEvents);
     if (Flush())
         return false;
     // A phase without events, kept for its flush.
-    if (Flush())
-        return false;
+    s_eventPhase = "No Events";
+    if (Flush())
+        return false;
+    s_eventPhase = "Mouse";
     Call(s_services.mouseEvents);
     if (Flush())
         return false;
+    s_eventPhase = "Step";
     Call(s_services.effectsStep);
     Call(s_services.sequencesStep);
     if (s_services.sequenceEvents != nullptr)
@@ -169,22 +195,28 @@
     HandleStep(kStepNormal);
     if (Flush())
         return false;
+    s_eventPhase = "Broadcasts";
     Call(s_services.deliverBroadcasts);
+    s_eventPhase = "Movement";
     const bool physicsMoved = HandleInstanceMovement(anyPath);
     if (Flush())
         return false;
+    s_eventPhase = "Other";
     HandleOther();
     if (Flush())
         return false;
+    s_eventPhase = "Async";
     HandleAsyncEvents();
     if (Flush())
         return false;
     if (!physicsMoved)
     {
+        s_eventPhase = "Collision";
         Call(s_services.collisionEvents);
         if (Flush())
             return false;
     }
+    s_eventPhase = "End Step";
     if (s_services.sequenceEvents != nullptr)
         s_services.sequenceEvents(kStepEnd);
     HandleStep(kStepEnd);
@@ -195,12 +227,12 @@
 
 void Step_CheckAfterEvent()
 {
-    if (!kZkAssertions || !s_inEventPhases)
+    if (!kZkAssertions || s_eventPhase == nullptr)
         return;
     const CRoomRecord* room = Room_Current();
     if (room != nullptr && room->activeCount + room->deactivatedCount > kEventCheckInstances)
         return;
-    ZK_VALIDATE(Run_CheckInstances(InstanceCheckPoint::BetweenFlushes));
+    ZK_VALIDATE(WithPhase(Run_CheckInstances(InstanceCheckPoint::BetweenFlushes), s_eventPhase));
 }
 
 void Step_SetServices(const StepServices* services)
@@ -292,9 +324,9 @@
     if (g_GameState.automaticDraw)
     {
         Call(s_services.drawRoom);
-        ZK_VALIDATE(CheckAtPhase(InstanceCheckPoint::BetweenFlushes));
+        ZK_VALIDATE(CheckAtPhase(InstanceCheckPoint::BetweenFlushes, kMarkerDraw));
         UpdateActiveLists();
-        ZK_VALIDATE(CheckAtPhase(InstanceCheckPoint::Flushed));
+        ZK_VALIDATE(CheckAtPhase(InstanceCheckPoint::Flushed, kMarkerDraw));
     }
     MarkerClose();
 
